The export checks rest on two name filters, and no test exercises either with a name it should turn away. If a filter became too permissive, a stray export could pass unnoticed. Pin down that lookalikes of the interface are refused, and that a sanitizer name is skipped only when its prefix comes first.

`IsInterface` accepts a demangled name when `kFunctions` holds it exactly or when it starts with `kClass`. `IsSanitizerHook` accepts a raw name when `rfind` finds one of its prefixes at position 0. `OnlyTheInterfaceIsDefined` probably meets only good names while the library is healthy, so it cannot show that either filter still refuses a bad one. Replacing the anchored `compare` with a plain search for the class name without its closing `::`, for instance, would let a vtable of the class through, and I would expect the suite to stay green.

I test the filters directly with chosen names instead of building a second library that exports the wrong things, which would need far more than these functions. For the interface filter I start from mangled names and pass them through `vemo_test::Demangle`, because the filter depends on how the demangler spells a name. Literal demangled text would leave that dependency untested.

`_Z9EnableADMv` demangles to `EnableADM()`. The exact lookup finds nothing because of the parentheses, and the class prefix does not match, so `IsInterface` returns false. The vtable and typeinfo names contain the class name, but behind leading words, so they are refused too. The fourth name belongs to a class called `AudioDelayMeasurementPool`, which is refused only as long as the prefix ends in `::`. Today's filter already gives these answers; what is new is that a change to them fails a test.

The sanitizer filter needs both directions. `__asan_init` and `__odr_asan_gen_kTable` must be recognised, otherwise sanitizer builds would report their own hooks as unexpected exports. `_Z11__asan_hookv` is a C++ function whose own name begins with the prefix, but the stored symbol starts with `_Z`, so it is not a hook and must still be judged as an export. `EnableADM__asan` covers the prefix standing at the end. Both filters keep their behaviour, and each failure message names the offending symbol.

@@ -34,12 +34,33 @@
     return kFunctions.count(demangled) != 0 || demangled.compare(0, kClass.size(), kClass) == 0;
 }
 
+// Given mangled, as a library would hold them, so that the demangler's spelling counts too. The last
+// is a member of another class, whose name merely begins like the detector's.
+TEST(Exports, InterfaceLookalikesAreRefused)
+{
+    for (const char *name : {"_Z9EnableADMv", "_ZTVN24AdmAudioDelayMeasurement21AudioDelayMeasurementE",
+                             "_ZTIN24AdmAudioDelayMeasurement21AudioDelayMeasurementE",
+                             "_ZN24AdmAudioDelayMeasurement25AudioDelayMeasurementPool3GetEv"}) {
+        EXPECT_FALSE(IsInterface(vemo_test::Demangle(name))) << name << " should be refused";
+    }
+}
+
 // Sanitizer builds add their own runtime hooks to every object.
 bool IsSanitizerHook(const std::string &name)
 {
     // With position 0, rfind looks nowhere but at the start, which makes it a prefix test.
     return name.rfind("__asan", 0) == 0 || name.rfind("__ubsan", 0) == 0 || name.rfind("__tsan", 0) == 0 ||
            name.rfind("__odr_asan", 0) == 0 || name.rfind("__sanitizer", 0) == 0;
+}
+
+TEST(Exports, SanitizerPrefixCountsOnlyAtTheStart)
+{
+    for (const char *name : {"__asan_init", "__odr_asan_gen_kTable"}) {
+        EXPECT_TRUE(IsSanitizerHook(name)) << name << " should be skipped";
+    }
+    for (const char *name : {"_Z11__asan_hookv", "EnableADM__asan"}) {
+        EXPECT_FALSE(IsSanitizerHook(name)) << name << " should not be skipped";
+    }
 }
 
 // Works both ways: what is defined must be interface, and what is required must be defined. A new
